When a fuzz input stops the run during play, the message is too thin to work from. An index outside its table gives only the table, the index and the range. A stopped window gives only that. An island that reads back differently after the save gives no hint of which value changed, and a save that never happened looks like a missing file.

These stops should also say what the run was doing, at which frame and island time, and what led up to it. A round-trip mismatch should point at the first differing line and leave both files for comparison. What counts as a finding, and the play itself, must stay as they are.

The stops this file makes during play each report one bare fact. stop_on_index builds a text from the table's name, the index and the two bounds, and one_frame says "the window stopped". save_and_read_back_island ends with "reads back as another island" when island_file_text() is not the text that was saved. All three are true statements, but none of them tells me where to start looking.

The cause is that nothing remembers what the input has done so far. The index reporter is called from somewhere inside the game with four arguments, so it cannot know whether the run is loading the island, easing a menu or playing hour seventeen. one_frame knows only its own frame. The context has to be gathered as the helpers run, and read when something fails.

I therefore keep one small record, play_trace, with the current step, the number of frames run and a short list of recent happenings. fail_in_play takes the existing message and appends that record, the island's day and hour, and whatever window is open. The old message stays as the beginning of the report, word for word, apart from additions that follow it, so anyone searching for the known text still finds it.

The alternative is to pass a description down as an argument to one_frame and the other helpers. That does not reach stop_on_index, whose signature is fixed by its four-argument use as the out-of-range reporter. A file-level record is the only thing that serves both the reporter and the direct checks, and the file already keeps its clock and host in that way.

The step is set by a scoped object, PlayStep, which restores the previous step when it goes out of scope. load_fuzz_island returns early when the reader refuses the file, and a plain assignment at the end of the function would be skipped there, leaving later faults blamed on the loading. With the destructor, a fault in the target's own code after that return is reported as the target's own part.

The happenings need a bound and some compression. play_fuzz_day allows 60 frames, and a window answered one line per frame can take many Z presses in a row. If each press took an entry, a list of eight would soon hold nothing but presses and lose the click or the load before them. note_done therefore counts a repeat of the last happening instead of adding another entry, and drops the oldest entry once there are more than eight.

fresh_fuzz_state has to clear the record first, since every input is meant to start from the same state. Otherwise the first report of a new input would list clicks from the previous one and a frame count that grows across the whole run. The record is only written by the helpers and read on failure, so it has no influence on the clock, the generator or the game.

Clicks deserve an entry of their own. The profile target walks through the Books pages by caption, and a fault usually appears in a frame after the click, while settle_menu runs. With the caption among the happenings, the report names the page. play_fuzz_day adds the number of hours it really ran, because its loop can also end at 60 frames, and a failing save after a day of three hours is a different case from one after 25.

The round trip needs more than context. The island file holds one value per line, so the natural answer is the first line where the two texts differ, with both versions of it. I also count the differing lines and give both line counts when they are unequal. A single differing line suggests one value that does not survive, while a different length suggests a record gained or lost. If split_lines gives equal lines, the report says that only the line ends differ.

A line number alone is still awkward in a long file of bare numbers, so field_at_line tries to name the value. island_file_fields lists the numbers with their ranges, and island_file_text_with writes the file with one of them at a chosen value. The field whose lowest and highest values give different text on that line is the one stored there. When the two texts have different lengths, the field changes the layout and every later line may shift, so I skip it rather than name the wrong thing. A text line or an unused record simply gets no name.

This search writes the file twice per field, which is slow, but it runs once, when the run is about to end anyway. It relies on the writer accepting both ends of each range without an index fault; the ranges are the ones the reader takes, so that probably holds, but it should be checked. As a precaution the differing text goes to read_back.dat in the game folder before the search starts. The saved file is still under island/, so the two can be compared by hand even if the search itself trips, and both paths are in the message.

The failed save is the last weak spot. save_island returns a result that the present code ignores. If the write fails, the old file has already been removed, so the stop says the island cannot be read, with a reason such as "not found". I keep the same condition for stopping, but add the save's own error, or the fact that there was nothing to save.

Two examples show the difference. Suppose the saved text has the lines 7, 12, 3 and the text written back has 7, 11, 3. Today the message is only "the island saved after play reads back as another island". With the change it goes on with: line 2: saved "12", read back "11", then the field's name if one is found, then "lines that differ: 1" and the two paths. For a table called build with index 100 and bounds 0 and 99, today's text is "build index 100 outside 0..99". Afterwards a second line says, for instance, "during the day's play, frame 12, day 3 hour 5, open: nothing", and a third says "frame 0: island file loaded".

A test should pin down the comparison first: equal lengths with one changed line, one text that is a prefix of the other, and texts that differ only in line ends. In the prefix case the first differing line is one past the shorter text, so that side shows "no line" and no field is looked up. It is also worth checking that repeated presses collapse into one entry with a count, and that a refused island leaves the step as it was before. Inputs that pass today should still pass, because none of the stopping conditions changes.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/core/core.h"
@@ -63,10 +66,75 @@
   host = std::move(fresh);
 }
 
+constexpr size_t recent_kept = 8;       // happenings the report of a finding lists
+constexpr size_t line_text_shown = 60;  // characters of a file's line it shows
+
+// Something done to the game: the frame it was first done at, and how often in a row.
+struct Happening {
+  int frame = 0;
+  int times = 1;
+  std::string what;
+};
+
+// Where the input is, for the report of a finding.
+struct PlayTrace {
+  const char* step = "the target's own part";
+  int frames = 0;  // run since the fresh start
+  std::deque<Happening> recent;
+};
+PlayTrace play_trace;
+
+// Names the step for as long as it lives; the step around it counts again after.
+class PlayStep {
+ public:
+  explicit PlayStep(const char* name) : before_(play_trace.step) { play_trace.step = name; }
+  ~PlayStep() { play_trace.step = before_; }
+  PlayStep(const PlayStep&) = delete;
+  PlayStep& operator=(const PlayStep&) = delete;
+
+ private:
+  const char* before_;
+};
+
+// Repeats are counted, so that a long message answered line by line does not
+// push out what came before it.
+void note_done(const std::string& what) {
+  std::deque<Happening>& recent = play_trace.recent;
+  if (!recent.empty() && recent.back().what == what) {
+    ++recent.back().times;
+    return;
+  }
+  recent.push_back({play_trace.frames, 1, what});
+  if (recent.size() > recent_kept) recent.pop_front();
+}
+
+// The windows a Z press would answer.
+std::string windows_open_now() {
+  std::string s;
+  auto add = [&s](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
+  if (hint_open >= 1) add("hint");
+  if (msgbox_state >= 1) add("message box");
+  if (menu_no != menu_id::none) add("menu " + std::to_string(menu_no));
+  return s.empty() ? "nothing" : s;
+}
+
+// Stops the run as fuzz_fail does, with where the input is below the message.
+void fail_in_play(const std::string& what) {
+  const int day = my.day, hour = my.hour;
+  std::string report = what + "\n  during " + play_trace.step + ", frame " + std::to_string(play_trace.frames) +
+                       ", day " + std::to_string(day) + " hour " + std::to_string(hour) +
+                       ", open: " + windows_open_now();
+  for (const Happening& h : play_trace.recent) {
+    report += "\n  frame " + std::to_string(h.frame) + ": " + h.what;
+    if (h.times > 1) report += " (" + std::to_string(h.times) + " times)";
+  }
+  fuzz_fail(report);
+}
+
 // An index outside its table after a file the reader took is a fault of play.
 void stop_on_index(const char* what, int index, int first, int last) {
-  fuzz_fail(std::string(what) + " index " + std::to_string(index) + " outside " + std::to_string(first) + ".." +
-            std::to_string(last));
+  fail_in_play(std::string(what) + " index " + std::to_string(index) + " outside " + std::to_string(first) + ".." +
+               std::to_string(last));
 }
 
 void press_z(bool down) { Form1.on_key(KeyEvent{'Z', down, 0}); }
@@ -110,6 +178,8 @@
 }
 
 void fresh_fuzz_state() {
+  play_trace = PlayTrace{};
+  const PlayStep step("the fresh start");
   // A New Year backup still being written lands before its folder is reused.
   report_island_writes(true);
   reset_game_state(StateScope::game);
@@ -133,10 +203,15 @@
 }
 
 bool load_fuzz_island(const std::string& text) {
+  const PlayStep step("the loading of the island");
   std::string error;
   if (!write_file_atomic(game_path(std::string("island/") + island_name + ".dat"), text, &error))
     fuzz_fail("cannot write the island file: " + error);
-  if (!load_island(std::string(island_name) + ".dat", 0)) return false;
+  if (!load_island(std::string(island_name) + ".dat", 0)) {
+    note_done("island file refused");
+    return false;
+  }
+  note_done("island file loaded");
   my.last_island = island_name;
   my.island_name = island_name;
   enter_island();
@@ -160,6 +235,8 @@
     const tmenu& e = menu_table[k];
     if (e.visible != 1 || (e.caption_en.empty() ? e.caption : e.caption_en) != caption) continue;
     const int x = e.to_x + menu_scaled(e.w) / 2, y = e.to_y + menu_scaled(e.h) / 2;
+    const PlayStep step("a click on the menu");
+    note_done("clicked \"" + caption + "\"");
     Form1.on_mouse(MouseEvent{MouseEvent::Down, MouseButton::Left, x, y, 0});
     Form1.on_mouse(MouseEvent{MouseEvent::Up, MouseButton::Left, x, y, 0});
     return true;
@@ -172,11 +249,15 @@
 // first when `answer` is set.
 void one_frame(int ms, bool answer) {
   answer = answer && (hint_open >= 1 || msgbox_state >= 1 || menu_no != menu_id::none);
-  if (answer) press_z(true);
+  ++play_trace.frames;
+  if (answer) {
+    note_done("pressed Z on " + windows_open_now());
+    press_z(true);
+  }
   fuzz_clock.advance_ms(ms);
   Form1.DXTimer1Timer();
   if (answer) press_z(false);
-  if (halt != 0) fuzz_fail("the window stopped");
+  if (halt != 0) fail_in_play("the window stopped");
 }
 
 bool menu_settled() {
@@ -185,6 +266,47 @@
     if (e.visible == 1 && (e.x != e.to_x || e.y != e.to_y)) return false;
   }
   return true;
+}
+
+// Line k (from 0) as a report shows it, a long one cut short.
+std::string shown_line(const std::vector<std::string>& lines, size_t k) {
+  if (k >= lines.size()) return "no line";
+  const std::string& s = lines[k];
+  return "\"" + s.substr(0, line_text_shown) + (s.size() > line_text_shown ? "...\"" : "\"");
+}
+
+// The number the island file holds at line k, by its section and name: the field
+// whose lowest and highest value write that line differently. A field that changes
+// the number of lines moves the others and is passed over. Empty when none fits.
+std::string field_at_line(size_t k) {
+  for (const IslandFileField& f : island_file_fields()) {
+    const std::vector<std::string> low = split_lines(island_file_text_with(f, f.lo));
+    const std::vector<std::string> high = split_lines(island_file_text_with(f, f.hi));
+    if (low.size() != high.size() || k >= low.size() || low[k] == high[k]) continue;
+    return f.name.empty() ? f.section : f.section + ", " + f.name;
+  }
+  return "";
+}
+
+// How the island written again after reading differs from the file saved: the
+// first such line in both, the field it holds, and how many lines differ.
+std::string island_difference(const std::string& saved, const std::string& again) {
+  const std::vector<std::string> a = split_lines(saved), b = split_lines(again);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = shared, count = 0;
+  for (size_t k = 0; k < shared; ++k) {
+    if (a[k] == b[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0 && a.size() == b.size()) return "only the line ends differ";
+  std::string s = "line " + std::to_string(first + 1) + ": saved " + shown_line(a, first) + ", read back " +
+                  shown_line(b, first);
+  const std::string field = first < shared ? field_at_line(first) : "";
+  if (!field.empty()) s += " (" + field + ")";
+  s += "; lines that differ: " + std::to_string(count);
+  if (a.size() != b.size())
+    s += "; lines saved: " + std::to_string(a.size()) + ", read back: " + std::to_string(b.size());
+  return s;
 }
 }  // namespace
 
@@ -193,6 +315,7 @@
   // frame hold the clock meanwhile. A clock that does not run ends it sooner.
   constexpr int day_hours = 25;
   constexpr int most_frames = 60;
+  const PlayStep step("the day's play");
   game_speed = speed_x8;
   int hours = 0;
   for (int f = 0; f < most_frames && hours < day_hours; ++f) {
@@ -200,11 +323,13 @@
     one_frame(frame_real_ms, true);
     if (my.hour != hour || my.day != day) ++hours;
   }
+  note_done("day's play over, hours run: " + std::to_string(hours));
 }
 
 void settle_menu() {
   // The entries ease to their places within a second.
   constexpr int most_frames = 30;
+  const PlayStep step("the settling of the menu");
   for (int f = 0; f < most_frames && !menu_settled(); ++f) one_frame(frame_ms_x1, false);
 }
 
@@ -214,14 +339,31 @@
   const fs::path file = game_path("island/" + island_file_name(0));
   std::error_code ec;
   fs::remove(file, ec);
-  save_island(0);
+  const PlayStep step("the save and its reading back");
+  const IslandSaveResult saved = save_island(0);
   report_island_writes(true);
   ReadStatus status;
   const auto text = read_file(file, &status);
-  if (!text) fuzz_fail("the island saved after play cannot be read: " + status.why);
+  if (!text) {
+    std::string cause;
+    if (saved.failed())
+      cause = "; the save failed: " + saved.why;
+    else if (saved.outcome == island_save::nothing_to_save)
+      cause = "; there was nothing to save";
+    fail_in_play("the island saved after play cannot be read: " + status.why + cause);
+  }
   std::string why;
-  if (!read_island_text(*text, &why)) fuzz_fail("the island saved after play is refused: " + why);
-  if (island_file_text() != *text) fuzz_fail("the island saved after play reads back as another island");
+  if (!read_island_text(*text, &why)) fail_in_play("the island saved after play is refused: " + why);
+  const std::string again = island_file_text();
+  if (again != *text) {
+    // Kept beside the saved file, in the game folder a stopped run leaves, before
+    // the difference is looked into.
+    const fs::path copy = game_path("read_back.dat");
+    std::string error;
+    const std::string kept = write_file_atomic(copy, again, &error) ? copy.string() : "not kept, " + error;
+    fail_in_play("the island saved after play reads back as another island: " + island_difference(*text, again) +
+                 "\n  saved: " + file.string() + "\n  read back: " + kept);
+  }
 }
 
 void add_fuzz_seeds(int* argc, char*** argv, const std::vector<std::string>& seeds,
